`usable_processors` counts the processors in the affinity mask, or those of the machine, but it takes no account of a CPU quota. A container held to two processors' worth of time on a 64-processor host still gets 64 as its answer, so a caller that starts one thread per processor starts far too many, and the kernel throttles them. The count should also respect the CPU quotas that Linux control groups, version 1 or 2, set on the process, including quotas on enclosing groups. It should stay at least 1, and stay as it is where no quota can be read.

`usable_processors` has two sources today. Where `DROMEL_HAVE_SCHED_GETAFFINITY` is set, it returns the number of processors in the affinity mask. Otherwise, or if that call gives nothing usable, it returns `std::thread::hardware_concurrency()`, with 1 in place of a zero. Both say which processors the process may be scheduled on. Neither says how much processor time it may use.

The comment above the affinity call mentions that a container may make the count smaller, and that is true when the container is pinned to a set of processors. The other common way to limit a container is a CPU quota: so many microseconds of processor time in each period. A quota leaves the affinity mask alone, so the mask still holds every processor of the host. Threads sized by that count use up the quota early in each period and then all stop until the next one begins.

The quota is found through plain files. `/proc/self/cgroup` names the control group of the process, one line per hierarchy, in the form number, controllers, path. In version 2 the controllers field is empty, and the group's folder under `/sys/fs/cgroup` holds `cpu.max`, with quota and period on one line. In version 1 the line that lists the `cpu` controller gives the path, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read both versions, since hosts with the older layout still exist and the arithmetic is the same.

Because these are ordinary reads, I do not need a new build-time feature test. A system without `/proc/self/cgroup` gives zero bytes, the loop over its lines does not run, and the limit that was passed in comes back. That also lets the quota apply to both return paths: the affinity count and the `hardware_concurrency` fallback each go through `within_quotas`. Putting it only in the affinity branch would leave a build without that call ignoring quotas for no good reason.

The quota has to reduce the existing count rather than replace it. A process pinned to two processors with a quota worth eight can still run only two threads at once. So `within_quota` takes the current limit and returns the smaller of the two values. This also keeps the promise that the answer is at least 1: the starting limit is at least 1, and a quota above zero, rounded up, is at least 1 as well.

I round up rather than down. A quota of 150000 in a period of 100000 is one and a half processors. One thread would leave a third of that time unused, while two can use all of it at the cost of a little throttling. The expression `(quota - 1) / period + 1` does this without the overflow that adding the period first could cause, and it is safe because a zero quota is turned away before it. A zero period is refused in the same condition, so there is no division by zero.

Take a mask of 64 processors and a `cpu.max` that reads `200000 100000`. The present code returns 64. With the new code the quota comes to 199999 / 100000 + 1, which is 2, and 2 is below 64, so the result is 2. With `50000 100000` the result is 1. If the file reads `max 100000`, `take_number` fails on the first word, the limit is unchanged, and the answer is 64 as before.

Version 1 marks the absence of a quota with `-1`. `std::from_chars` into an unsigned type does not accept a minus sign, so that case also fails in `take_number` and means no limit. The two version 1 files are read one after the other into the same buffer, which gives the quota, a line feed, the period and a line feed. Since `take_number` drops the single character after each number, that text parses just like the space-separated line of version 2.

Quotas nest: a limit on an outer group binds everything inside it. So it is not enough to read the group that the process sits in. The loop starts there, removes one path component at a time, and ends with the root folder, keeping the smallest result. If the inner group allows four processors and the group above it allows two, the answer has to be 2. A group with no quota file simply contributes nothing.

The walk to the root matters for containers too. With its own view of the control groups, a container sees the path `/`, and the quota is then at `/sys/fs/cgroup/cpu.max`. Without that view, the path may be the one the host uses, which does not exist inside the container, yet the container's own group can still be what is mounted at the root. Missing folders are passed over until the root is reached, so both arrangements work. For the path `/` the root file is read twice, which is harmless and not worth a special case.

The path has to be handled with care because `group.resize(group.rfind('/'))` would throw if there were no slash. I accept only paths that start with a slash. Cutting at the last slash then leaves either an empty string, which ends the loop, or another string that starts with one. A line with fewer than two colons is skipped, and so is one for an unrelated version 1 controller. The controllers are compared between commas, so `cpuset` or `cpuacct` alone is not taken for `cpu`.

Reading these files must not go through the fault injection. Opening and reading are fault points, and a test chooses the Nth call at a point to fail, so extra counted calls here would move the chosen failure to a different place. `random_bits` already avoids this by calling `::open` directly and then `read_fd`. I need the same steps for the quota files, so I move them into `read_system_file` and let both use it. It reads until the buffer is full or the file ends, and returns how many bytes it got.

For `random_bits` the outcome is the same: eight bytes from `/dev/urandom` are returned as they are, and anything less goes on to the clock. The one small difference is that a short read is now continued instead of being given up at once. The value goes into a name printed with `%016llx`, so its form does not change either.

The count depends on the machine, so a test cannot expect a fixed number from it. What it can pin down is that the result is at least 1 and, on Linux, no greater than the affinity count. A run in a container with a quota of one and a half processors on a larger host should give 2, and one with no quota should give the affinity count. It would also be worth checking that a run with a chosen `open` or `read` fault still fails at the same call as before.

@@ -14,7 +14,9 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +90,20 @@
     }
     if (errno != EINTR) return errno;
   }
+}
+
+// Reads a file that the system itself provides, up to the size of `buffer`,
+// and returns how many bytes it got; 0 where there is no such file. Never a
+// fault point: the tool carries on without what these files say.
+std::size_t read_system_file(const char* path, std::span<char> buffer) {
+  const File source(::open(path, O_RDONLY | O_CLOEXEC));
+  std::size_t filled = 0;
+  while (source.is_open() && filled < buffer.size()) {
+    std::size_t got = 0;
+    if (read_fd(fd_of(source.native()), buffer.subspan(filled), got) != 0 || got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -283,6 +299,68 @@
 
 HeldStopSignals::~HeldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &signals_before_held, nullptr); }
 
+namespace {
+
+// Takes a number off the front of `text`, with the one character after it.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty()) text.remove_prefix(1);
+  return true;
+}
+
+// The processors that the CPU quota of the control group in `folder` comes
+// to, rounded up, or `limit` where that is fewer or there is no quota.
+// Version 2 has the quota and its period in one file, with "max" for no
+// quota; version 1 has them in two, with -1 for none.
+unsigned within_quota(const std::string& folder, unsigned limit) {
+  char buffer[64];
+  std::size_t size = read_system_file((folder + "/cpu.max").c_str(), buffer);
+  if (size == 0) {
+    size = read_system_file((folder + "/cpu.cfs_quota_us").c_str(), buffer);
+    size += read_system_file((folder + "/cpu.cfs_period_us").c_str(), std::span(buffer).subspan(size));
+  }
+  std::string_view text(buffer, size);
+  std::uint64_t quota = 0, period = 0;
+  if (!take_number(text, quota) || !take_number(text, period)) return limit;
+  if (quota == 0 || period == 0) return limit;
+  const std::uint64_t processors = (quota - 1) / period + 1;
+  return processors < limit ? static_cast<unsigned>(processors) : limit;
+}
+
+// `limit`, or fewer where the CPU quotas on this process's control groups
+// come to less. Only Linux has these files; elsewhere `limit` stands.
+unsigned within_quotas(unsigned limit) {
+  char buffer[4096];
+  std::string_view groups(buffer, read_system_file("/proc/self/cgroup", buffer));
+  while (!groups.empty()) {
+    // A line is "number:controllers:path", without controllers in version 2.
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const bool version_2 = controllers == ",,";
+    if (!version_2 && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string group(line.substr(second + 1));
+    if (!group.starts_with('/')) continue;
+    const std::string root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A quota also binds the groups inside its own, so each one up to the
+    // root counts. In a container the path may be the host's, and only the
+    // root is there to be read.
+    for (;;) {
+      limit = within_quota(root + group, limit);
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 unsigned usable_processors() {
 #if DROMEL_HAVE_SCHED_GETAFFINITY
   // The processors this process may use, which a container or `taskset`
@@ -290,11 +368,11 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quotas(static_cast<unsigned>(count));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return within_quotas(count > 0 ? count : 1);
 }
 
 // The data file and its replacement.
@@ -623,13 +701,8 @@
 
 std::uint64_t random_bits() {
   std::uint64_t bits = 0;
-  const File source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  std::size_t got = 0;
-  if (source.is_open() &&
-      read_fd(fd_of(source.native()), {reinterpret_cast<char*>(&bits), sizeof bits}, got) == 0 &&
-      got == sizeof bits) {
-    return bits;
-  }
+  const std::span<char> buffer(reinterpret_cast<char*>(&bits), sizeof bits);
+  if (read_system_file("/dev/urandom", buffer) == sizeof bits) return bits;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<std::uint64_t>(now) * 0x9e3779b97f4a7c15u ^ process_id();
 }
